The agreements writer test has a sixth-bimester case whose name says it takes November and December, yet its only agreement, 005/2014, is signed on 1 December. A writer that ignored November, or that lost the last day of the year, would still pass. Have that case also cover an agreement signed on 1 November and one signed on 31 December, with their transfers. Include an amendment for the December one only, so that it shows an amendment keeping its own agreement's identifier. Expectations for 005/2014 stay, apart from later line numbers.

The case SixthBimesterTakesNovemberAndDecember promises more than it checks. Its expected file is a header, one agreement line, one transfer line, one amendment line and trailer(5), and the three middle lines belong to 005/2014. That agreement is signed on 1 December and its commitment is dated 2 December. Nothing in the expected lines carries a November date, so the first half of the claim in the name rests on nothing.

This matters because a bimester is made of two months, and the run's Period holds both of them as well as a first and a last day. A writer could select by months or by a date range, and each has its own way of going wrong. Using only the second month still finds 005/2014. Treating the last day as exclusive also still finds it, because 1 and 2 December are far from the end of the range. In the sixth bimester, the present data cannot tell any of these writers from a correct one.

I want the two dates that settle the question: 1 November and 31 December. An agreement signed on the first day shows that the first month is read and that the lower bound is inclusive. An agreement signed on the last day shows that the upper bound is inclusive. I give each agreement a commitment dated on the same day as its signature, so the transfer lines sit on the same edges as the agreement lines.

I considered a separate case for another bimester, but the sixth is the one that already makes the claim, and it ends with the year, where a wrong upper bound is easy to overlook. A second case for the same bimester would run the same data and expect the same file, so it would add nothing. Extending the existing expectation keeps one whole file to read, and the content of the 005/2014 lines stays as it is.

The new agreements are 006/2014 and 007/2014. Their process numbers follow 005/2014 although 006/2014 is signed a month before it, so the expected order also says that process order wins over signing date. The identifiers are therefore 00001, 00002 and 00003. Had the writer sorted by date, 006/2014 would come first and take 00001, and the comparison would fail on the first agreement line.

The amendments deserve a deliberate gap. CT-06 gets no amendment and CT-07 gets one, so the third agreement owns the second amendment line. Its identifier must be 00003. If the writer merely numbered amendments as it went, that line would carry 00002. Today the single amendment belongs to the single agreement, so both approaches give 00001 and the case cannot distinguish them.

Take 006/2014 with a value of 600.00. Under the present data no such row exists, and the file is expected to go straight from the 005/2014 agreement line with seq(2) to its transfer line with seq(3). With the new data, the agreement line of 006/2014 comes third in the file, with 00000000060000 as its value, 01/11/2014 as its signing date and 04/11/2014 as its publication date. Its transfer is the sixth line, dated 01/11/2014, with identifier 00002. A writer that skipped November would produce eight lines where ten are expected.

Now take 007/2014, worth 700.00 and signed on 31 December. It has no publication date, so its agreement line ends with ten blanks in that position before the nine filler blanks. Its transfer line is the seventh, dated 31/12/2014, and its amendment of 7.00 is the ninth, written as 00000000000700. An exclusive upper bound would remove all three of its lines and leave seven. The trailer moves from trailer(5) to trailer(10), and the transfer and amendment of 005/2014 move to seq(5) and seq(8).

The data is shared by the cases of this suite, so the new rows must not leak into other bimesters. Each date that probably decides selection, meaning the agreement's signature and the commitment's date, lies in November or December. I also keep each contract's start equal to its commitment's date, as CT-05 already does with 2 December. That way the expectation does not depend on which of the two columns the transfer or amendment line reads. Both new commitments use creditor 1, the one 005/2014 uses, so the tax number 11222333000181 is expected again and no unregistered creditor brings in a log line.

Two comments have to follow the data. The one above kAgreements lists the agreements with their dates and should name the two new ones as the ends of the sixth bimester. The one above the commitments says that 3, 4 and 5 are on their own contracts, which becomes 3 to 7. I also put a short remark on the case itself and one beside the second amendment, because the reason for the dates and for the missing CT-06 amendment is not obvious from the strings.

@@ -35,8 +35,9 @@
 // Agreements of 2014: "002/2014" signed in January and "001/2014" in February (so the
 // second in date is the first in process order), "003/2014" in March, "004/2014" in
 // February whose commitment's creditor is not registered (so it has transfers but no
-// agreement line, and is named in the log), "005/2014" in December. Agreement 2 belongs to the council and has
-// no end of validity nor publication date.
+// agreement line, and is named in the log), "005/2014" in December, "006/2014" on the first day of November and
+// "007/2014" on the last day of December (the two ends of the sixth bimester). Agreement 2 belongs to the council
+// and has no end of validity nor publication date.
 const QString kAgreements = QStringLiteral(
     "INSERT INTO CADCONV (CONVENIO, PROCESSO, NUMERO, ESPECIF, FONCODIGO, VALOR, DATA, DTVENC, DTPUB, CONTA, BALCO, "
     "EMPRESA) VALUES (1, '002/2014', 'CONV 12/2014 - MINISTÉRIO DAS CIDADES', 'PAVIMENTAÇÃO DE VIAS', '192', "
@@ -52,6 +53,12 @@
     "INSERT INTO CADCONV (CONVENIO, PROCESSO, NUMERO, ESPECIF, FONCODIGO, VALOR, DATA, DTVENC, DTPUB, CONTA, BALCO, "
     "EMPRESA) VALUES (5, '005/2014', 'CONV 20/2014', 'ESTRADAS', '192', 500.00, '2014-12-01', '2015-12-01', "
     "'2014-12-05', '58.403-0', '311110105', 1);"
+    "INSERT INTO CADCONV (CONVENIO, PROCESSO, NUMERO, ESPECIF, FONCODIGO, VALOR, DATA, DTVENC, DTPUB, CONTA, BALCO, "
+    "EMPRESA) VALUES (6, '006/2014', 'CONV 21/2014', 'PONTES', '192', 600.00, '2014-11-01', '2015-11-01', "
+    "'2014-11-04', '58.404-8', '311110105', 1);"
+    "INSERT INTO CADCONV (CONVENIO, PROCESSO, NUMERO, ESPECIF, FONCODIGO, VALOR, DATA, DTVENC, DTPUB, CONTA, BALCO, "
+    "EMPRESA) VALUES (7, '007/2014', 'CONV 22/2014', 'ESCOLA', '192', 700.00, '2014-12-31', '2015-12-31', "
+    "NULL, '58.405-6', '311110105', 1);"
     // Accounts rendered: agreement 1 twice (the first by date counts), the others never.
     "INSERT INTO CADCONVQUITADO (ID, CONVENIO, DTLAN, VALOR) VALUES (1, 1, '2014-03-10', 500.00);"
     "INSERT INTO CADCONVQUITADO (ID, CONVENIO, DTLAN, VALOR) VALUES (2, 1, '2014-02-01', 250.00);"
@@ -67,14 +74,20 @@
     "('CT-04', 99, '2014-02-21', NULL, NULL, NULL);"
     "INSERT INTO CONTRATOS (CODIGO, CODIF, VIGENI, VIGENF, DTASSI, DTPUBL) VALUES "
     "('CT-05', 1, '2014-12-02', '2015-06-02', '2014-12-02', '2014-12-03');"
+    "INSERT INTO CONTRATOS (CODIGO, CODIF, VIGENI, VIGENF, DTASSI, DTPUBL) VALUES "
+    "('CT-06', 1, '2014-11-01', '2015-05-01', '2014-11-01', NULL);"
+    "INSERT INTO CONTRATOS (CODIGO, CODIF, VIGENI, VIGENF, DTASSI, DTPUBL) VALUES "
+    "('CT-07', 1, '2014-12-31', '2015-06-30', '2014-12-31', NULL);"
     "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR) VALUES "
     "('CT-01', '1º TERMO', 'PRORROGAÇÃO DE PRAZO', 1000.00);"
     "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR) VALUES "
     "('CT-04', '1º TERMO', 'ACRÉSCIMO', 20.50);"
     "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR) VALUES "
     "('CT-05', '1º TERMO', 'REEQUILÍBRIO', 5.00);"
+    "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR) VALUES "
+    "('CT-07', '1º TERMO', 'ACRÉSCIMO', 7.00);"
     // Commitments: agreement 1 twice on its contract on the same day and once without
-    // a contract; agreement 2 on its contract; 3, 4 and 5 on theirs.
+    // a contract; agreement 2 on its contract; 3 to 7 on theirs.
     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
     "(10, 10, 1, '2014-01-15', 100.00, 'GL', 1, 'CT-01', 1);"
     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
@@ -88,7 +101,11 @@
     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
     "(40, 40, 1, '2014-02-21', 100.00, 'GL', 99, 'CT-04', 4);"
     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
-    "(50, 50, 1, '2014-12-02', 100.00, 'GL', 1, 'CT-05', 5);");
+    "(50, 50, 1, '2014-12-02', 100.00, 'GL', 1, 'CT-05', 5);"
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
+    "(60, 60, 1, '2014-11-01', 100.00, 'GL', 1, 'CT-06', 6);"
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CODIF, CONTRATO, CONVENIO) VALUES "
+    "(70, 70, 1, '2014-12-31', 100.00, 'GL', 1, 'CT-07', 7);");
 
 const QString kData = kWriterTestBodies + kAgreements;
 
@@ -188,6 +205,7 @@
         Case{"FirstBimesterForTheCouncil", entityScope(QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO")), 1,
              QStringList{header(QStringLiteral("01"), QStringLiteral("0202"), kCamara)} + firstBimester(),
              kFirstBimesterLog},
+        // Both ends of the bimester: 006/2014 is of 1 November, 007/2014 of 31 December.
         Case{"SixthBimesterTakesNovemberAndDecember",
              {},
              6,
@@ -197,16 +215,39 @@
                   + pad(QStringLiteral("192"), 38) + QStringLiteral("00000000050000") + blanks(30) + kZero + blanks(30)
                   + kZero + QStringLiteral("01/12/2014") + QStringLiteral("01/12/2015") + QStringLiteral("01/12/2014")
                   + QStringLiteral("05/12/2014") + blanks(9) + QStringLiteral("00001") + seq(2),
+              QStringLiteral("1201406") + pad(QStringLiteral("006/2014"), 10) + QStringLiteral("11222333000181")
+                  + pad(QStringLiteral("CONV 21/2014"), 50) + pad(QStringLiteral("PONTES"), 150)
+                  + pad(QStringLiteral("192"), 38) + QStringLiteral("00000000060000") + blanks(30) + kZero + blanks(30)
+                  + kZero + QStringLiteral("01/11/2014") + QStringLiteral("01/11/2015") + QStringLiteral("01/11/2014")
+                  + QStringLiteral("04/11/2014") + blanks(9) + QStringLiteral("00002") + seq(3),
+              QStringLiteral("1201406") + pad(QStringLiteral("007/2014"), 10) + QStringLiteral("11222333000181")
+                  + pad(QStringLiteral("CONV 22/2014"), 50) + pad(QStringLiteral("ESCOLA"), 150)
+                  + pad(QStringLiteral("192"), 38) + QStringLiteral("00000000070000") + blanks(30) + kZero + blanks(30)
+                  + kZero + QStringLiteral("31/12/2014") + QStringLiteral("31/12/2015") + QStringLiteral("31/12/2014")
+                  + blanks(10) + blanks(9) + QStringLiteral("00003") + seq(4),
               QStringLiteral("2201406") + pad(QStringLiteral("005/2014"), 10) + blanks(1)
                   + pad(QStringLiteral("58.403-0"), 51) + QStringLiteral("01/12/2015") + QStringLiteral("00000000050000")
                   + QStringLiteral("00000311110105") + kZero + QStringLiteral("02/12/2014") + blanks(10) + blanks(9)
-                  + QStringLiteral("00001") + seq(3),
+                  + QStringLiteral("00001") + seq(5),
+              QStringLiteral("2201406") + pad(QStringLiteral("006/2014"), 10) + blanks(1)
+                  + pad(QStringLiteral("58.404-8"), 51) + QStringLiteral("01/11/2015") + QStringLiteral("00000000060000")
+                  + QStringLiteral("00000311110105") + kZero + QStringLiteral("01/11/2014") + blanks(10) + blanks(9)
+                  + QStringLiteral("00002") + seq(6),
+              QStringLiteral("2201406") + pad(QStringLiteral("007/2014"), 10) + blanks(1)
+                  + pad(QStringLiteral("58.405-6"), 51) + QStringLiteral("31/12/2015") + QStringLiteral("00000000070000")
+                  + QStringLiteral("00000311110105") + kZero + QStringLiteral("31/12/2014") + blanks(10) + blanks(9)
+                  + QStringLiteral("00003") + seq(7),
               QStringLiteral("3201406") + pad(QStringLiteral("005/2014"), 10) + blanks(2)
                   + pad(QStringLiteral("1º TERMO"), 20) + pad(QStringLiteral("REEQUILÍBRIO"), 150)
                   + QStringLiteral("00000000000500") + QStringLiteral("02/12/2014") + QStringLiteral("02/06/2015")
                   + QStringLiteral("02/12/2014") + QStringLiteral("03/12/2014") + blanks(7) + QStringLiteral("00001")
-                  + seq(4),
-              trailer(5)}},
+                  + seq(8),
+              // The second amendment, of the third agreement: 006/2014 has none.
+              QStringLiteral("3201406") + pad(QStringLiteral("007/2014"), 10) + blanks(2)
+                  + pad(QStringLiteral("1º TERMO"), 20) + pad(QStringLiteral("ACRÉSCIMO"), 150)
+                  + QStringLiteral("00000000000700") + QStringLiteral("31/12/2014") + QStringLiteral("30/06/2015")
+                  + QStringLiteral("31/12/2014") + blanks(10) + blanks(7) + QStringLiteral("00003") + seq(9),
+              trailer(10)}},
         Case{"EmptyBimesterHasHeaderAndTrailerOnly",
              {},
              3,
